Detached children are supposed to be reaped in the background once they end. Today, if no thread can be started to wait for one, it is forgotten and stays a zombie until our process ends. The same happens when the background wait itself fails, because its error is dropped. A long-lived process under pressure collects zombies this way. Keep track of such children. One without a thread should be looked at again when another detached child is started, or when another background wait ends. One whose wait fails should still be reaped soon after it ends. Process exit must still stop these waits.

`Reaper::add` gives each detached child its own thread, and that thread is the single chance the child has of being reaped. Two things can go wrong with it. The `std::jthread` constructor can throw `std::system_error`, and the catch block then erases the empty list entry and leaves the pid nowhere. The comment there admits the result: a zombie until this process ends.

The second failure is quieter. The thread calls `wait_for_exit` and casts the result to void, so an error looks exactly like a reaped child. The wait probably needs descriptors of its own, so running out of them is the likely way to get there. The thread then hands its handle over and ends while the child may still be running, and nothing looks at that pid again.

Both failures come from a temporary shortage, which is why I want to hold on to the pid instead of reporting an error. `reap_in_background` returns void and `spawn` calls it for a child that has already started, so there is no sensible way to pass the failure up. The spawn itself has succeeded.

For the failed wait, a thread already exists, so the cheapest remedy is to let it carry on without descriptors. A new `reap_at_end` calls `wait_for_exit` first and returns if it was stopped or got a status. Otherwise it checks the child with a non-blocking `waitpid` and sleeps between checks. The sleep is a `std::condition_variable_any` wait that takes the stop token, so a stop request cuts it short. A plain `sleep_for` would hold up the exit for the rest of each interval. I reuse `fallback_poll_ms`, since it already sets the pace for a wait that has no process descriptor.

For the failed thread start, I keep the pid in a list, `unwaited_`. The obvious follow-up is to try starting a thread again on the next `add`, and I do that, but it is not enough by itself because another detached spawn may be a long time coming. A thread whose own child has just ended is a better resource: it already exists, so it can take over the next kept child without asking the system for anything. That is why the thread body becomes a loop over `next_unwaited_locked`.

I considered replacing the thread per child with one thread that polls all of them. That would also remove most of the exposure to thread limits, but it rewrites the whole class for a case that is rare, and the single thread could still fail to start. Keeping the present structure leaves the ordinary path as it is: one child, one thread, one `wait_for_exit`.

Take child 4101 with a running wait, and child 4102 whose thread cannot be started. Today `waits_` goes back to one entry and 4102 is lost, so it becomes a zombie when it ends. With the new code 4102 stays in `unwaited_`. When 4101 ends, its thread takes the lock, finds 4102 still running, removes it from the list and waits for it. If 4102 has ended by then, the sweep reaps it on the spot and the thread finishes as before.

Now take child 4200, whose thread starts but whose `wait_for_exit` returns an error. Today the error is discarded, the thread ends and 4200 stays unreaped. With the new code the same thread enters the checking loop, and 4200 is reaped at the first check after it ends, so within about one `fallback_poll_ms` interval. If the error means that 4200 is no longer our child, `waitpid` fails again, `child_still_runs` returns false and the loop ends at once instead of spinning.

In `add`, the new pid goes to the back of `unwaited_`, and threads are started from the front until one start fails or the list is empty. When threads are available, this empties the list in one call, older children first. When they are not, it stops after a single failed attempt, so a long list does not cost one failed thread creation per entry. Before that, a sweep reaps the kept children that have already ended, which helps even when no thread can be had. Queuing the pid before the thread start also means it is not lost if the list allocation in `start_wait_locked` throws.

Shutdown needs care, because a thread that picks up more work could keep the exit waiting. `next_unwaited_locked` checks `stopped_` under the lock and returns nothing once it is set. If the stop arrives just after a thread has taken a pid and released the lock, the thread's stop token should already be requested or soon will be, and both `wait_for_exit` and the checking loop end on it. The child is then left to init, as `add` already does for a pid that comes in after the stop. The kept pids need no handling of their own at exit, for the same reason.

Locking otherwise follows the present pattern. The thread must not hold `m_` during a wait, so it unlocks around `reap_at_end` and locks again before asking for the next pid. The calls to `waitpid` made under the lock all use `WNOHANG`, so they do not block. One limit remains: if no background wait is running and no thread can be started, a kept child is next looked at when another detached child is started. I accept that, because avoiding it would mean blocking the spawning thread.

A test should lower the thread limit so that a detached spawn gets no thread, then check that the child disappears from the process table after an earlier detached child ends, and separately after a further detached spawn. Another should use up the descriptors once the child is started and check that it is still reaped. A third should request the exit while a thread is in the checking loop and confirm that the process ends without waiting for the child. Thread limits are often counted per user, so the first test probably has to run in a process of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,14 @@
   if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
+}
+
+// Whether the process is a child of ours that has not ended; one that has
+// ended is reaped here.
+bool child_still_runs(pid_t pid) {
+  std::string failure;
+  // Neither a status nor a failure: it still runs.
+  return !reaped(pid, WNOHANG, failure) && failure.empty();
 }
 
 }  // namespace
@@ -75,6 +84,18 @@
 
 namespace {
 
+// Reaps the child at its end, unless stopped first. Where wait_for_exit fails
+// (no descriptor to be had, say), it looks again now and then without one.
+void reap_at_end(pid_t pid, const std::stop_token& stop) {
+  const auto result = wait_for_exit(pid, stop);
+  if (!result || *result) return;  // stopped, or reaped
+  std::mutex m;
+  std::unique_lock lock(m);
+  std::condition_variable_any pause;
+  while (!stop.stop_requested() && child_still_runs(pid))
+    pause.wait_for(lock, stop, std::chrono::milliseconds(fallback_poll_ms), [] { return false; });
+}
+
 class Reaper {
  public:
   static Reaper& shared() {
@@ -96,19 +117,11 @@
     std::lock_guard lock(m_);
     if (stopped_) return;  // the process is ending: init takes the child
     reap_locked(done);
-    auto it = waits_.emplace(waits_.end());
-    try {
-      // The thread takes this lock before it hands its own handle over.
-      *it = std::jthread([this, it, pid](const std::stop_token& stop) {
-        (void)wait_for_exit(pid, stop);
-        std::lock_guard ended(m_);
-        ended_.push_back(std::move(*it));
-        waits_.erase(it);
-        waits_ended_.notify_all();
-      });
-    } catch (const std::system_error&) {
-      waits_.erase(it);  // not reaped: a zombie until this process ends
-    }
+    sweep_unwaited_locked();
+    // Children left over from earlier go first; those that get no thread now
+    // stay for the next spawn or the next wait that ends.
+    unwaited_.push_back(pid);
+    while (!unwaited_.empty() && start_wait_locked(unwaited_.front())) unwaited_.pop_front();
   }
 
   void stop() {
@@ -125,6 +138,45 @@
  private:
   Reaper() = default;
 
+  // False when no thread could be started for the child.
+  bool start_wait_locked(pid_t pid) {
+    auto it = waits_.emplace(waits_.end());
+    try {
+      // The thread takes the lock before it hands its own handle over.
+      *it = std::jthread([this, it, pid](const std::stop_token& stop) {
+        reap_at_end(pid, stop);
+        std::unique_lock lock(m_);
+        // This thread is free now: it takes on the children that got none.
+        while (const auto next = next_unwaited_locked()) {
+          lock.unlock();
+          reap_at_end(*next, stop);
+          lock.lock();
+        }
+        ended_.push_back(std::move(*it));
+        waits_.erase(it);
+        waits_ended_.notify_all();
+      });
+      return true;
+    } catch (const std::system_error&) {
+      waits_.erase(it);
+      return false;
+    }
+  }
+
+  // Reaps the children without a thread that have ended meanwhile.
+  void sweep_unwaited_locked() {
+    std::erase_if(unwaited_, [](pid_t pid) { return !child_still_runs(pid); });
+  }
+
+  // Takes the next running child without a thread; none once stopped.
+  std::optional<pid_t> next_unwaited_locked() {
+    sweep_unwaited_locked();
+    if (stopped_ || unwaited_.empty()) return std::nullopt;
+    const pid_t pid = unwaited_.front();
+    unwaited_.pop_front();
+    return pid;
+  }
+
   void reap_locked(std::vector<std::jthread>& out) {
     for (auto& t : ended_) out.push_back(std::move(t));
     ended_.clear();
@@ -134,6 +186,7 @@
   std::mutex m_;
   std::condition_variable waits_ended_;
   std::list<std::jthread> waits_;
+  std::list<pid_t> unwaited_;  // children no thread could be started for
   std::vector<std::jthread> ended_;
   bool stopped_ = false;
 };
